When a standard descriptor is closed at start and /dev/null cannot be opened in its place, the tool ignores the failure and carries on with the descriptor missing. It should stop with exit status 1 and say which descriptor is missing and why, so output cannot go astray.

PrepareProcess reopens a closed standard descriptor on /dev/null, and its comment gives the reason: no file or pipe that the tool opens later may take that number. However, the result of `::open` is discarded. If the open fails, the loop moves on, the function returns void, and `Run` calls `RunWith` as if the guarantee held. Descriptor 1 can then be given to the next file or pipe opened, and the `Output` built on STDOUT_FILENO would write the prompts into it.

I want PrepareProcess to return an optional `Error`, the usual form in this program for an operation that has no value to hand back. Retrying makes little sense, because a missing /dev/null or an exhausted descriptor limit does not mend itself. Carrying on with a warning would leave the broken guarantee in place. The text needs the descriptor's name and the system's reason, and `errno` has to be saved before the string is built, since an allocation may overwrite it.

The message cannot simply go to standard output, because that may be the missing descriptor. `Run` therefore tries standard output first and falls back to standard error if the write fails. SIGPIPE has to be ignored before the loop, so that a broken pipe cannot kill the tool while it reports. Building the text allocates memory, so the call belongs inside the `try` block, where `std::bad_alloc` is already handled. `Output` can be constructed before it, since its constructor only stores the descriptor number.

Take a start with standard output closed and no /dev/null. Today `fcntl` returns -1, `open` returns -1, and the run continues. With the change, standard error receives "standard output is closed and /dev/null cannot be opened for it: " followed by the system's text for ENOENT, and the status is 1. The check comes before the command line is parsed, so a help request in that state also ends with 1. If `open` succeeds, the run goes on to `RunWith` as before. A test should pin down both outcomes, and the failing one needs an environment without a usable /dev/null.

@@ -1,10 +1,13 @@
 #include "cli/run.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,13 +29,20 @@
 
 // A closed standard descriptor is reopened on /dev/null, so that no file or
 // pipe the tool opens can take its number, and output to a closed standard
-// output is dropped quietly. A broken pipe on output must not end the tool
-// either: writes then fail and are ignored.
-void PrepareProcess() {
+// output is dropped quietly. Where that fails the tool must not go on, and
+// the error says why. A broken pipe on output must not end the tool: writes
+// then fail and are ignored.
+std::optional<Error> PrepareProcess() {
+  std::signal(SIGPIPE, SIG_IGN);
+  constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != -1) continue;
+    const int reason = errno;  // before building the text can change it
+    return Error{std::string(kNames[fd]) + " is closed and /dev/null cannot be opened for it: " +
+                 std::strerror(reason)};
   }
-  std::signal(SIGPIPE, SIG_IGN);
+  return std::nullopt;
 }
 
 int ReportError(Output& out, const Error& error) {
@@ -107,11 +117,16 @@
 
 int Run(int argc, char** argv) {
   NoteSignalsIgnoredAtStart();  // before the tool changes any
-  PrepareProcess();
   Output out(STDOUT_FILENO);
   // Resources clean up as the exception passes (the message file is
   // removed); then the failure is reported like any error.
   try {
+    if (const std::optional<Error> error = PrepareProcess()) {
+      // Standard output may be the very descriptor that is missing.
+      const std::string line = error->text + "\n";
+      if (!WriteAll(STDOUT_FILENO, line).ok()) (void)WriteAll(STDERR_FILENO, line);
+      return 1;
+    }
     return RunWith(argc, argv, out);
   } catch (const std::bad_alloc&) {
     return ReportFailure(out, "out of memory");
